The tests for page builds sorted by a raw key don't check that jobs go unpriced. The comparison blanks the costs before looking at a record, so a build that prices every job still passes. The finished rows are compared by job name alone, so a page with missing or wrong costs passes too. For raw keys, require that the callback sees no costs. For every key, require that each page row carries the costs of its fully priced job, including when the page's jobs are read again. Also cover the unpriced job record directly, including its later pricing.

The point of a raw-key build is that jobs are parsed and not priced until the page is known. The test ought to fail if that stops being true. At present it can't, because `Note` stores `Bytes(job, g_seen.key->cost)`, and for a key whose value is not a cost, `Bytes` blanks the costs, their flags and their lists before the bytes are compared.

The blanking has a good reason. The reference record is priced in full, so without it no raw-key comparison could succeed. What's missing is the second half: having set the costs aside, the test never says what they should have been. They should be empty, and that is the whole saving this path exists for.

Suppose a raw-key build hands the callback a record with `totalCost` "300", `otherCost` "300" and `otherCostFixed` 1. Under the present lines all three are blanked on both sides, the byte strings agree and the check passes. With the costs written out as text, the same record reads "300|||300|||0|0|1|0|", while an unpriced one reads "||||||0|0|0|0|". The new comparison fails and shows both strings.

I could instead drop the blanking and compare against a reference that was never priced. That would use the unpriced path to judge itself, and a field lost there would be missing from both sides. I prefer to keep the fully priced record as the only reference and add a separate view of the costs. `Bytes` stays exactly as it is, so no existing check gets weaker.

The separate view is a small function, `Costs`, that joins the four cost texts, the two lists, the four flags and any ink cost details. It returns readable text because a cost mismatch is worth printing, whereas the byte comparison deliberately isn't printed at 7 KB a record. The expected value for an unpriced job is the same function applied to a zeroed record, so the two can't drift apart.

The documented contract supports expecting emptiness. `GetUnpricedJobCostData` promises that costs, flags and lists stay zero, and `SortValueNeedsCosts` says that a build sorted by any other key prices only the page's jobs. I check for empty text rather than for 256 zero bytes, since an empty text is what a reader of the record relies on.

The second weakness is at the other end of the build. Each finished row is compared with `EXPECT_STREQ` on `jobName` only. That proves the order but says nothing about the row's costs. For a raw key this is the riskier half: the page's jobs have to be priced after the sort, so a build that forgot to do it would produce the right names beside empty costs.

So each row's costs are now compared with those of the fully priced job expected at that place, for raw and cost keys alike. I don't compare the whole row as bytes. The record has an `index` member, and a page row probably carries its place on the page there, while the reference carries its place in the database. A whole-record comparison would then fail over a difference that is no fault.

How the page's jobs are obtained matters here as well. `CJobCostMaker` keeps jobs that may still land on the page while it reads in blocks, but only for pages ending within a candidate limit. Beyond it, the page's jobs are read again. The present four paths pass only a block size, so they all use the default limit of 100000 and never take the second read. With a limit of 10 and a page ending 47 jobs in, the second read is needed. I add that case both on the building thread and on workers, and the limit is passed on every path, so one path's setting doesn't leak into the next.

The build tests reach the unpriced record only through the maker. If one fails, it's hard to tell whether the record or the build is at fault. A direct test of `CJobCostData` separates the two. For each job it reads the unpriced record, checks its fields against the full one and its costs against nothing, then calls `GetJobCostData` on the same object and expects the complete record. This pins down the promise that an unpriced read doesn't use up the job.

Such a test could pass emptily if the reference costs were blank too. To rule that out, the direct test also requires that jobs of printer P have some costs once priced. P is the safe choice because its book adds another cost to every job, so even a job whose paper or ink has no price still has something to show. I don't demand this of R, whose jobs can lack prices, or of Q, which has no book and reads as zeros.

The last case is one object set up for line after line with `KeepBuffersAcrossJobs`. This is where stale costs would most plausibly show, since the maps and texts of the job before are still in memory. The loop prices only the jobs at odd positions, so an unpriced read sometimes follows a priced job and sometimes one that was set up and left unpriced. Both must show no costs, and a priced read must match the reference in full.

Jobs of Q are left out of that last case. `SetUp` is documented to keep what the record holds when there is no book, so a reused object has no clear expected result for them. The direct test covers Q with a fresh object instead, where zeros are the documented answer.

Both new tests and `FullyPriced` need a job set up from the fake database at its position, so I move that call into one fixture helper. That way the index, field set and book can't differ between the reference and the job under test. Everything stays inside this test file, and since no check is removed or loosened, it can only become stricter. The two extra paths multiply with every key and both orders, but with so few jobs in the fake database the cost should be small.

@@ -53,8 +53,25 @@
     {"inkcostdetail_m", true, true, [](auto& j, auto&) { return Detail(j.inkCostDetails, "InkCostDetail_M"); }},
 };
 
+// The record's costs as readable text: the cost texts and lists, the flags, the ink cost details.
+std::string Costs(const tagCCJOBCOST_DATA_t& record) {
+  std::string costs;
+  for (const char* text : {record.totalCost, record.paperCost, record.inkCost, record.otherCost, record.inkCostList,
+                           record.inkUsedList})
+    costs.append(text).append("|");
+  for (int flag : {record.paperCostFixed, record.inkCostFixed, record.otherCostFixed, record.paperCostOverflowed})
+    costs.append(std::to_string(flag)).append("|");
+  const tagINK_COST_DETAILS_t& details = record.inkCostDetails;
+  for (uint32_t i = 0; details.pairs && i < details.count; ++i)
+    costs.append(details.pairs[i].key).append("=").append(details.pairs[i].value).append("|");
+  return costs;
+}
+
+// What Costs gives for a job that was not priced.
+const std::string kNoCosts = Costs({});
+
 // The record's bytes with its detail arrays' places blanked, then the pairs of each array; without
-// `costs`, the costs, their flags and lists blanked too.
+// `costs`, the costs, their flags and lists blanked too (Costs tells what they were).
 std::string Bytes(const tagCCJOBCOST_DATA_t& record, bool costs) {
   tagCCJOBCOST_DATA_t copy;
   std::memcpy(&copy, &record, sizeof copy);
@@ -77,6 +94,7 @@
 struct Seen {
   const Key* key = nullptr;
   std::vector<std::string> records;  // as Bytes gives them for the key
+  std::vector<std::string> costs;    // as Costs gives them, whatever the key
   std::vector<std::string> values;
 };
 Seen g_seen;
@@ -84,6 +102,7 @@
 bool Note(const tagCCJOBCOST_DATA_t& job, const char*, const Unknown* unknown, char* value, unsigned long size,
           bool* numeric) {
   g_seen.records.push_back(Bytes(job, g_seen.key->cost));
+  g_seen.costs.push_back(Costs(job));
   g_seen.values.push_back(g_seen.key->value(job, *unknown));
   std::snprintf(value, size, "%s", g_seen.values.back().c_str());
   if (!g_seen.key->numeric) *numeric = false;
@@ -117,14 +136,18 @@
     // No price for M, none for roll paper: undetermined costs.
     BookBuilder().Paper("A4", "plain", 210000, 297000, 1, 4000).Ink("C", 100, 10000).Push(*maker_, "R");
   }
+  // The database's job at the position, with its own printer's book.
+  void SetUpJob(size_t position, CJobCostData* job) {
+    const FakeJob& fake = Fake().jobs[position];
+    job->SetUp(static_cast<int>(position), fake.line.c_str(), 1, maker_->FieldSets().FindFieldSet(1),
+               maker_->PriceBooks().FindPrinterCostData(fake.printerId, 1041));
+  }
   // Each job priced in full, as a fresh record at its position; Q has no book and reads as zeros.
   std::vector<std::unique_ptr<Row>> FullyPriced() {
     std::vector<std::unique_ptr<Row>> rows;
     for (size_t i = 0; i < Fake().jobs.size(); ++i) {
-      const FakeJob& fake = Fake().jobs[i];
       CJobCostData job;
-      job.SetUp(static_cast<int>(i), fake.line.c_str(), 1, maker_->FieldSets().FindFieldSet(1),
-                maker_->PriceBooks().FindPrinterCostData(fake.printerId, 1041));
+      SetUpJob(i, &job);
       rows.push_back(std::make_unique<Row>());
       job.GetJobCostData(&rows.back()->data);
     }
@@ -148,8 +171,14 @@
   const struct Path {
     const char* name;
     int block, threads;
-  } paths[] = {{"one read", 0, 0}, {"one read on workers", 0, 3}, {"blocks on this thread", 32, 0},
-               {"blocks on workers", 32, 3}};
+    // Below the page's end, 47 jobs in, the page's jobs are read again once the order is known.
+    size_t mostCandidates = CJobCostMaker::kMostPageCandidates;
+  } paths[] = {{"one read", 0, 0},
+               {"one read on workers", 0, 3},
+               {"blocks on this thread", 32, 0},
+               {"blocks on workers", 32, 3},
+               {"page read again on this thread", 32, 0, 10},
+               {"page read again on workers", 32, 3, 10}};
   for (const Key& key : kKeys) {
     EXPECT_EQ(CJobCostMaker::SortValueNeedsCosts(key.key), key.cost) << key.key;
     std::vector<std::string> values;
@@ -159,9 +188,9 @@
       for (const Path& path : paths) {
         const std::string where = std::string(key.key) + " " + path.name + " order " + std::to_string(order);
         PushBooks();
-        maker_->SetPageReadBlockForTesting(path.block);
+        maker_->SetPageReadBlockForTesting(path.block, path.mostCandidates);
         maker_->SetPricingThreadsForTesting(path.threads, 1, 3);
-        g_seen = Seen{&key, {}, {}};
+        g_seen = Seen{&key, {}, {}, {}};
         tagJOBLOGDB_FILTER_t filter = AllFilter();
         ASSERT_EQ(maker_->SetCurrentJobLogFilter(&filter), 0);
         int count = 0;
@@ -171,13 +200,60 @@
         for (size_t i = 0; i < full.size(); ++i) {
           // Not printed: 7 KB a record.
           EXPECT_TRUE(g_seen.records[i] == Bytes(full[i]->data, key.cost)) << where << " job " << i;
+          // A raw key's callback is given no costs at all: the job was not priced for it.
+          EXPECT_EQ(g_seen.costs[i], key.cost ? Costs(full[i]->data) : kNoCosts) << where << " job " << i;
           EXPECT_EQ(g_seen.values[i], values[i]) << where << " job " << i;
         }
-        for (int i = 0; i < count; ++i)
-          EXPECT_STREQ(ReadRow(i)->data.jobName, full[expected[static_cast<size_t>(7 + i)]]->data.jobName)
-              << where << " row " << i;
+        // The page's own jobs are priced whatever the key.
+        for (int i = 0; i < count; ++i) {
+          const auto row = ReadRow(i);
+          const tagCCJOBCOST_DATA_t& whole = full[expected[static_cast<size_t>(7 + i)]]->data;
+          EXPECT_STREQ(row->data.jobName, whole.jobName) << where << " row " << i;
+          EXPECT_EQ(Costs(row->data), Costs(whole)) << where << " row " << i;
+        }
       }
     }
+  }
+}
+
+TEST_F(UnpricedSortValues, AnUnpricedRecordIsTheFullOneWithoutCostsAndTheNextReadPricesTheJob) {
+  PushBooks();
+  const auto full = FullyPriced();
+  for (size_t i = 0; i < full.size(); ++i) {
+    CJobCostData job;
+    SetUpJob(i, &job);
+    Row unpriced;
+    job.GetUnpricedJobCostData(&unpriced.data);
+    EXPECT_TRUE(Bytes(unpriced.data, false) == Bytes(full[i]->data, false)) << "job " << i;
+    EXPECT_EQ(Costs(unpriced.data), kNoCosts) << "job " << i;
+    Row priced;
+    job.GetJobCostData(&priced.data);
+    EXPECT_TRUE(Bytes(priced.data, true) == Bytes(full[i]->data, true)) << "job " << i;
+    // P's book adds another cost to every job, so there is something to leave out.
+    if (Fake().jobs[i].printerId == "P") {
+      EXPECT_NE(Costs(priced.data), kNoCosts) << "job " << i;
+    }
+  }
+}
+
+TEST_F(UnpricedSortValues, OneObjectSetUpForJobAfterJobShowsNoCostsOfTheJobBefore) {
+  PushBooks();
+  const auto full = FullyPriced();
+  CJobCostData job;
+  job.KeepBuffersAcrossJobs();
+  for (size_t i = 0; i < full.size(); ++i) {
+    // Set up without a book, the object would keep what it holds.
+    if (Fake().jobs[i].printerId == "Q") continue;
+    SetUpJob(i, &job);
+    Row unpriced;
+    job.GetUnpricedJobCostData(&unpriced.data);
+    EXPECT_TRUE(Bytes(unpriced.data, false) == Bytes(full[i]->data, false)) << "job " << i;
+    EXPECT_EQ(Costs(unpriced.data), kNoCosts) << "job " << i;
+    // Some jobs are followed by the next one without ever being priced.
+    if (i % 2 == 0) continue;
+    Row priced;
+    job.GetJobCostData(&priced.data);
+    EXPECT_TRUE(Bytes(priced.data, true) == Bytes(full[i]->data, true)) << "job " << i;
   }
 }
 
